Several contract receive tests stop before they prove what they are about. The strict id test passes even if strictness is ignored, the one about gaps ends on a bare count, and the rubbish test would pass for a session that hears nobody. Refused segments are not followed to their later delivery, and the distance limit is not checked after the stream moves on. One comment also says five segments are outstanding when three are. Make these tests fail when the behaviour breaks, and correct the comment. Every existing guarantee must stay checked, and the library stays unchanged.

The weakness is in what these tests accept. Each sets up an interesting situation, but its last expectation is often satisfied by a session that handles the situation wrongly. A contract test that passes for a broken session gives false confidence, so I treat this as a defect in the test logic. The library itself needs no change, because control.h and tarn.h already document every outcome that I want to check.

The clearest case is AStrictSessionFindsItsIdAnywhereInADatagram. It feeds one datagram holding reliable(0, message(0)) followed by conv(5) and expects a count of 1. Take a session that ignores strictness altogether: it also delivers that message, so the count is 1 and the test passes. The test needs datagrams that must be dropped before it shows that the id was what admitted the good one.

With the new expectations, the same number 0 first arrives without an id and then with conv(6). control.h says that a strict session drops datagrams that lack exactly its own id, so the count has to be 0 and no acknowledgement may go out. The session that ignores strictness delivers message 0 at the first of these inputs, shows a count of 1 and fails. The refused attempts reuse number 0 on purpose, because the later good datagram then proves that they left no trace.

The word "anywhere" in that test's name also deserves more than one position. Today the id only comes last. I put it first in a datagram with message 1, and between messages 2 and 3 in another. The expected list is then messages(0, 4), which pins both content and order. A datagram with conv(6) after those good ones must still be dropped, so admission is decided for each datagram and is not remembered.

The test with gaps and fragments has the same problem in another form. After number 4 arrives it only expects a count of 4. If the session delivered message 5 before message 4, the count would still be 4 and the present check would pass. Comparing the whole list with "abcde", message 3, message 4 and message 5 catches that. I keep the count as well, but move it behind a late copy of the middle fragment "cd", which must not produce anything new.

In the first test, the held segment 0 is acknowledged again and segments_repeated is 1, but the test never resumes delivery. A session could acknowledge both segments and then lose them. I first offer number 2, which control.h says must be refused once the receive window is full, and expect one TARN_ERROR_RECV_REJECTED with no acknowledgement. Then I resume and expect messages(0, 2), so the repeated copy of 0 must not be delivered twice. Number 2 is then next in order, and sending it again must complete messages(0, 3).

The test of the shrinking window ends once message 0 has released the eight kept messages. That leaves the refused number 9 unresolved, although the purpose of a refusal is that the peer can send the segment again. Number 9 follows message 8 directly, so its second arrival has to be delivered at once. I also want to know that the smaller window is in force afterwards. With 10 missing, 11 to 13 fill the window of 3 and 14 has to be refused, which brings the number of refusals to two. When 10 arrives, the list has to reach messages(0, 14).

For ANumberTooFarAheadIsRefused, the present checks finish with three rejections and one buffered segment, all measured while 0 is the last number in order. An implementation that compared numbers with a fixed 8192, and not with the position of the stream, would pass. After message 1 is delivered, 8193 is exactly 8192 ahead and must be taken, while 8194 must be refused. The fixed comparison refuses 8193 and fails there. The totals become four rejections and two buffered segments.

The acknowledgement test has a comment that is simply wrong. It says that una(9) releases the five still outstanding, but ack({3, 4}) has already released two of those five, so 6, 8 and 9 remain. I correct the comment and add an expectation of 3 outstanding segments, so the arithmetic is checked as well as described. Sending the same acknowledgement a second time must leave that number alone.

That test also says that bogus acknowledgements change nothing, yet right after them it looks only at the outstanding count. The send room depends on the oldest outstanding number, so I check it at the same point. With a peer window of 10 and 3 as the oldest, numbers 10 to 13 may go, which is 4 times 1400 bytes. At the end I let 200 ms pass and expect no re-send, since tarn.h puts the first re-send of a stored segment at 30 to 60 ms. An early una(10) must not release number 10 in advance either.

RubbishIsNotOfTheConversationWithAllBitsSet expects since_received_ms to stay at 100 after rubbish arrives. A session that treated its own all-ones id as unusable, and so dropped everything, would also report 100. With the new checks, a datagram carrying conv(0xFFFFFFFF) must bring the value down to 0 and deliver message 0, so that session fails. Before it, well-formed datagrams with no id or with conv(5) must leave the value at 100. Rubbish arriving 30 ms after the good datagram must leave it at 30.

I considered writing separate tests for the missing halves, but these checks mean most in the state that the existing tests have already built. A refusal followed by the later acceptance of the same segment is one story, and splitting it would repeat the setup. The existing helpers are enough: messages builds the expected lists, feedback shows the acknowledgements, and far_number already checks the acknowledgement and the error together. No new include or helper is needed.

I stay with outcomes that the headers promise. For example, I do not check the send room once nothing is outstanding, because the documentation measures the peer window from the oldest unacknowledged number and is less clear when there is none. I also avoid outstanding_bytes, whose exact accounting would still have to be checked. All waiting goes through the test clock, so the added checks do not depend on how quickly a machine runs.

@@ -32,6 +32,19 @@
   EXPECT_EQ(feedback(a).acks, (std::vector<uint16_t>{0}));
   EXPECT_TRUE(a.errors.all().empty());
   EXPECT_EQ(stats_of(a.handle()).segments_repeated, 1u);
+  // The window of 2 has no room for a third segment: it is refused and not acknowledged.
+  a.input(datagram({reliable(2, message(2))}));
+  EXPECT_EQ(a.errors.all(), std::vector<int>{TARN_ERROR_RECV_REJECTED});
+  EXPECT_EQ(stats_of(a.handle()).segments_rejected, 1u);
+  EXPECT_TRUE(feedback(a).acks.empty());
+  EXPECT_EQ(a.reliable_received.count(), 0u);
+  // Resuming delivers what was kept, each message once though 0 came twice.
+  tarn_pause_receive(a.handle(), 0);
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 2));
+  EXPECT_EQ(stats_of(a.handle()).buffered_segments, 0u);
+  // The refused segment is next in order when the peer sends it again.
+  a.input(datagram({reliable(2, message(2))}));
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 3));
 }
 
 TEST_F(ContractReceive, GapsAndFragmentsAreDeliveredInOrderAfterAPause) {
@@ -51,6 +64,13 @@
   // The last fragment completes "abcde", and message 3 follows it. Message 5 still waits for 4.
   EXPECT_EQ(a.reliable_received.all(), (std::vector<Bytes>{bytes_of("abcde"), message(3)}));
   a.input(datagram({reliable(4, message(4))}));
+  // Message 4 closes the last gap and goes before 5, which came earlier.
+  EXPECT_EQ(a.reliable_received.all(),
+            (std::vector<Bytes>{bytes_of("abcde"), message(3), message(4), message(5)}));
+  EXPECT_EQ(stats_of(a.handle()).buffered_segments, 0u);
+  EXPECT_TRUE(a.errors.all().empty());
+  // A late copy of a fragment belongs to a delivered message and adds nothing.
+  a.input(datagram({reliable(1, bytes_of("cd"), kMiddle)}));
   EXPECT_EQ(a.reliable_received.count(), 4u);
 }
 
@@ -66,15 +86,37 @@
   a.input(datagram({reliable(0, message(0))}));
   // Segment 0 fills the gap, and the 8 kept messages follow it in order.
   EXPECT_EQ(a.reliable_received.all(), messages(0, 9));
+  EXPECT_EQ(stats_of(a.handle()).buffered_segments, 0u);
+  // The refused 9 is next in order when it comes again.
+  a.input(datagram({reliable(9, message(9))}));
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 10));
+  // The window of 3 is in force now: while 10 is missing, 11 to 13 are kept and 14 is refused.
+  for (uint16_t seq = 11; seq <= 14; ++seq) a.input(datagram({reliable(seq, message(seq))}));
+  EXPECT_EQ(a.errors.count(TARN_ERROR_RECV_REJECTED), 2);
+  EXPECT_EQ(stats_of(a.handle()).buffered_segments, 3u);
+  a.input(datagram({reliable(10, message(10))}));
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 14));
 }
 
 TEST_F(ContractReceive, AStrictSessionFindsItsIdAnywhereInADatagram) {
   Endpoint a;
   tarn_set_conv(a.handle(), 5);
   set_option(a.handle(), TARN_OPTION_STRICT_CONV, 1);
+  // Without the id, or with another one, the data is dropped and not acknowledged.
+  a.input(datagram({reliable(0, message(0))}));
+  a.input(datagram({reliable(0, message(0)), conv(6)}));
+  EXPECT_EQ(a.reliable_received.count(), 0u);
+  EXPECT_TRUE(feedback(a).acks.empty());
   // The conv segment comes after the data yet still admits it in strict mode.
   a.input(datagram({reliable(0, message(0)), conv(5)}));
-  EXPECT_EQ(a.reliable_received.count(), 1u);
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 1));
+  // It may as well come first, or between two segments of data.
+  a.input(datagram({conv(5), reliable(1, message(1))}));
+  a.input(datagram({reliable(2, message(2)), conv(5), reliable(3, message(3))}));
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 4));
+  // Earlier datagrams with the right id do not admit a later one with another.
+  a.input(datagram({reliable(4, message(4)), conv(6)}));
+  EXPECT_EQ(a.reliable_received.count(), 4u);
 }
 
 TEST_F(ContractReceive, ANumberTooFarAheadIsRefused) {
@@ -89,6 +131,14 @@
   far_number(a, 32767, false);
   EXPECT_EQ(stats_of(a.handle()).segments_rejected, 3u);
   EXPECT_EQ(stats_of(a.handle()).buffered_segments, 1u);
+  // The limit moves along with the stream: after 1, the number 8193 is 8192 ahead and is taken,
+  // and 8194 is the first one refused.
+  a.input(datagram({reliable(1, message(1))}));
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 2));
+  far_number(a, 8193, true);
+  far_number(a, 8194, false);
+  EXPECT_EQ(stats_of(a.handle()).segments_rejected, 4u);
+  EXPECT_EQ(stats_of(a.handle()).buffered_segments, 2u);
 }
 
 TEST_F(ContractReceive, WithoutAnOptionFarNumbersAreTakenAsEver) {
@@ -116,11 +166,25 @@
   // nothing.
   a.input(datagram({una(2), una(11), ack({5, 7, 10})}));
   EXPECT_EQ(stats_of(a.handle()).outstanding_segments, 5u);
+  // Nor does the room change: with a peer window of 10, the oldest, 3, still allows 10 to 13.
+  EXPECT_EQ(tarn_send_room(a.handle()), 4u * 1400) << "3 is still the oldest";
   a.input(datagram({ack({3, 4})}));
   EXPECT_EQ(tarn_send_room(a.handle()), 7u * 1400) << "6 is the oldest";
-  // una(9) releases the five still outstanding.
+  EXPECT_EQ(stats_of(a.handle()).outstanding_segments, 3u);
+  // The same acknowledgement again releases nothing more.
+  a.input(datagram({ack({3, 4})}));
+  EXPECT_EQ(stats_of(a.handle()).outstanding_segments, 3u);
+  // una(9) releases the three still outstanding: 6, 8 and 9.
   a.input(datagram({una(9)}));
   EXPECT_EQ(stats_of(a.handle()).outstanding_segments, 0u);
+  // What was released is not sent again, and una(10) does not release 10 before it is sent.
+  a.clear();
+  a.input(datagram({una(10)}));
+  advance_by_steps(200);
+  EXPECT_TRUE(a.sent_numbers().empty());
+  a.send("y");
+  EXPECT_EQ(a.sent_numbers(), std::vector<int>{10});
+  EXPECT_EQ(stats_of(a.handle()).outstanding_segments, 1u);
 }
 
 TEST_F(ContractReceive, RubbishIsNotOfTheConversationWithAllBitsSet) {
@@ -133,4 +197,17 @@
   // Strict mode with the all-ones id still does not count rubbish as heard from the peer, so 100
   // ms of silence stays 100.
   EXPECT_EQ(stats_of(a.handle()).since_received_ms, 100u);
-}
+  // Nor do well-formed datagrams count that carry no id or another one.
+  a.input(datagram({reliable(0, message(0))}));
+  a.input(datagram({reliable(0, message(0)), conv(5)}));
+  EXPECT_EQ(stats_of(a.handle()).since_received_ms, 100u);
+  EXPECT_EQ(a.reliable_received.count(), 0u);
+  // The all-ones id itself is heard like any other.
+  a.input(datagram({conv(0xFFFFFFFF), reliable(0, message(0))}));
+  EXPECT_EQ(stats_of(a.handle()).since_received_ms, 0u);
+  EXPECT_EQ(a.reliable_received.all(), messages(0, 1));
+  // Rubbish after a good datagram does not count either.
+  advance(30);
+  a.input(bytes_of("rubbish"));
+  EXPECT_EQ(stats_of(a.handle()).since_received_ms, 30u);
+}
